Recovery reads the data files in blocks in two places: once to fingerprint them and once to compare them with recorded bytes. Each place has its own buffer, its own running count and its own test that the bytes read came to the expected size. Please have that reading rule stated once, so the two cannot drift apart. Fingerprints and comparison results must stay exactly as they are.

The fingerprint read and the comparison do the same job around different work. Both declare a char buffer of ReadBlock bytes, call ReadSome until it returns 0, add up what they got, and accept the file only when the total equals the size expected. The fingerprint read hashes each block, while the comparison matches each block against the next part of bytes. The shared part is also the delicate one, because it decides what happens when a file grows or shrinks after Size() was taken. At present that decision is written in two different forms: `read <= size` as a loop condition in one, and `got > bytes.size() - at` in the other.

I want one function template, ReadInBlocks, that owns the buffer, the count and the final size test, and hands each block to a callable. The callable returns a bool because the comparison has to stop at the first differing block, as it does today. Without that, a mismatch at the start of a file would still cost reading the rest. The hashing callable simply always returns true. I considered loading the file with ReadWhole and working on the string, but FingerprintDataFiles promises that a file of any size costs no more memory than a small one, so reading by blocks has to stay. A template parameter also avoids std::function for two small lambdas.

Take a file whose Size() is 100000, with ReadSome filling the buffer whenever it can. Today the fingerprint read gets 65536 bytes, then 34464, then 0, and returns because read equals size. ReadInBlocks makes the same three calls and returns true. If the file has grown to 100001 bytes by the time it is read, the second block holds 34465 bytes. The present fingerprint loop then ends with read above size and does not return, and the comparison returns false because only 34464 bytes remain. With ReadInBlocks, the hashing case leaves the loop and gets false, and in the comparison `bytes.starts_with(block)` is false because the block is longer than what is left.

The small cases hold too. For an empty file the size is 0, so `read <= size` allows one ReadSome call, which returns 0, and the result is true. A file that shrank gives 0 too early, with read below size, so the result is false. In the comparison, bytes is shortened as blocks match, but its size is passed by value before the first block is read, so the expected total does not move. A CatalogueError from ReadSome passes through the template into the same catch blocks as before.

Nothing outside these functions has to change. Tests should pin down that DataFilesHold is true for identical files longer than one block, and false for a file of the right size that differs only after the first 65536 bytes. An unchanged fingerprint matters most, since saved recovery records carry one; the order of calls to hash.Add and the bytes given to it are the same as now.

@@ -75,6 +75,22 @@
 
 // Data files are read in blocks of this size, whatever their size.
 constexpr std::size_t ReadBlock = std::size_t{64} * 1024;
+
+// Hands the bytes of file to take, block by block, until take refuses one;
+// true when it refused none and they came to exactly size bytes.
+template <class Take>
+bool ReadInBlocks(File& file, long long size, const Take& take)
+{
+    long long read = 0;
+    char buffer[ReadBlock];
+    while (read <= size) {
+        const std::size_t got = file.ReadSome(buffer, sizeof buffer);
+        if (got == 0) break;
+        if (!take(std::string_view(buffer, got))) return false;
+        read += static_cast<long long>(got);
+    }
+    return read == size;
+}
 
 // Adds a data file as it is now to hash: its size, then its bytes; -1 when
 // there is none; -2, and no bytes, when it cannot be read. The size goes
@@ -95,15 +111,7 @@
             }
             const long long size = file->Size();
             hash.Add(std::int64_t(size));
-            long long read = 0;
-            char buffer[ReadBlock];
-            while (read <= size) {
-                const std::size_t got = file->ReadSome(buffer, sizeof buffer);
-                if (got == 0) break;
-                hash.Add(std::string_view(buffer, got));
-                read += static_cast<long long>(got);
-            }
-            if (read == size) return;
+            if (ReadInBlocks(*file, size, [&hash](std::string_view block) { hash.Add(block); return true; })) return;
         } catch (const CatalogueError&) {
             break;
         }
@@ -118,13 +126,11 @@
     try {
         std::optional<File> file = File::OpenIfThere(path, path);
         if (!file || file->Size() != static_cast<long long>(bytes.size())) return false;
-        char buffer[ReadBlock];
-        std::size_t at = 0;
-        while (const std::size_t got = file->ReadSome(buffer, sizeof buffer)) {
-            if (got > bytes.size() - at || bytes.substr(at, got) != std::string_view(buffer, got)) return false;
-            at += got;
-        }
-        return at == bytes.size();
+        return ReadInBlocks(*file, static_cast<long long>(bytes.size()), [&bytes](std::string_view block) {
+            if (!bytes.starts_with(block)) return false;
+            bytes.remove_prefix(block.size());
+            return true;
+        });
     } catch (const CatalogueError&) {
         return false;
     }
